FindBox's constructor and key handling fetch the completer, and the popup with the search history, afresh for each use. The key handling also tests twice whether the key came from that popup. Make this code state each fact once, so it is easier to read, with behaviour unchanged.

The key handling in eventFilter spells out completer()->popup() four times: in the test inside the Enter branch, for currentIndex(), for hide(), and in the test after that branch. The two tests ask the same question, whether watched is the popup, but a reader has to compare the expressions to see that. The constructor has a milder form of this, with completer() called three times to configure one object.

I want one local for the popup and one boolean for whether the key came from it, both set right after key is read. Every key press that gets this far already evaluates completer()->popup() at least once, in one test or the other, so fetching it there adds no lookup on any path. I keep it below the KeyPress check, because other events have no use for it. A private helper would need a declaration in the class, which is too much for values used within one function. In the constructor a local for the completer is enough. I still ask it for the popup only after the completion mode is set, so the order of the calls stays as it is.

Take Enter in the popup with the entry "alpha" current. Today setEditText receives "alpha", the popup is hidden, searchRequested is emitted and the filter returns true; the new lines do the same with one lookup instead of three. For the letter A pressed in the popup, the first test is skipped today and the second passes the event to QComboBox::eventFilter. The boolean leads to the same call.

One subtle point is that the popup is now fetched before setEditText, which can notify connected slots. The result could differ only if such a slot replaced the completer, and probably none does. A test should pin down Enter in the popup with and without a current entry, Enter in the line edit, and an ordinary key in the popup.

@@ -14,13 +14,14 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    QCompleter* historyCompleter = completer();
     // The history is offered as a list below the box, never written into what is typed.
-    completer()->setCompletionMode(QCompleter::PopupCompletion);
-    completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    historyCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    historyCompleter->setCaseSensitivity(Qt::CaseInsensitive);
     installEventFilter(this);
     lineEdit()->installEventFilter(this);
     // The list of the history open below the box takes Enter first: it must search too.
-    completer()->popup()->installEventFilter(this);
+    historyCompleter->popup()->installEventFilter(this);
     lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QWidget::customContextMenuRequested, this, &FindBox::showMenu);
 }
@@ -72,18 +73,20 @@
         return QComboBox::eventFilter(watched, event);
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
+    QAbstractItemView* popup = completer()->popup();
+    const bool inPopup = watched == popup;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (watched == completer()->popup()) {
+        if (inPopup) {
             // An entry chosen in the list is what is searched; else what is typed.
-            const QModelIndex chosen = completer()->popup()->currentIndex();
+            const QModelIndex chosen = popup->currentIndex();
             if (chosen.isValid())
                 setEditText(chosen.data().toString());
-            completer()->popup()->hide();
+            popup->hide();
         }
         emit searchRequested();
         return true;
     }
-    if (watched == completer()->popup())
+    if (inPopup)
         return QComboBox::eventFilter(watched, event);
     if (key == Qt::Key_Escape && watched == lineEdit())
         emit escapePressed();
